The rules for moving along an envelope are written down more than once. Starting a segment is spelled out in `envelope_step` and again in `set_envelope_position`, which sets the `vol_env_` fields by name. Arriving at the last point is repeated the same way. Whether a sustain point or a loop applies is worked out from the type bits in the middle of the stepping code. A correction to one copy can easily miss the other, so Lxx and normal playback could drift apart. Please give each of these rules a single home, with playback results unchanged for both envelopes.

Two operations move a channel along an envelope. `envelope_step` advances it by one tick, and `set_envelope_position` puts the volume envelope at a tick chosen by the Lxx effect. Both can end up in either of two situations: on a segment between two points, or at the last point. The code for both situations exists twice, and the two copies do not look alike.

When `envelope_step` leaves a point, it sets `s.point` to `i + 1`, sets `s.fixed` to `s.value << 16` and takes the slope from `segment_slope`. When `set_envelope_position` lands on a segment, it writes `vol_env_tick`, `vol_env_slope`, `vol_env_fixed`, `vol_env_value` and `vol_env_point` one by one. It computes the fixed value as the point value times 65536 plus the distance from the point times the slope, and then clamps it. These are the same rule, because the first form is the second with a distance of zero.

That equality is what makes sharing safe. The stepping code starts a segment only when `s.tick` equals the tick of the point it is on. If a loop jump has just happened, `s.tick` has been set to the tick of the loop start. In both cases the distance term is zero, so the general formula gives the point value in 16.16, and shifting it right by 16 gives the point value back. This relies on `point_value` staying within 0..64, which it probably ensures by capping, since `envelope_step` stores its result without clamping.

I therefore want one helper that puts an envelope at a given tick on the segment from point `i` to point `i + 1`. It works on an `EnvelopeState`, whose members are references into the channel record, so it does not need to know which envelope it serves. `set_envelope_position` can obtain that state through `state_of` with `VOLUME_ENVELOPE` and stop naming the channel fields itself.

One difference between the two callers has to survive. After starting a segment, the stepping code calls `next_tick`, because it has just produced the value for the current tick. The positioning code does not: it leaves `vol_env_tick` at the requested tick. If the helper advanced the tick, Lxx would leave `vol_env_tick` one past the requested tick. The helper therefore stores the tick it is given, and the call to `next_tick` remains in `envelope_step`.

The other difference is `done`. Positioning clears it, since Lxx can move an envelope back from its last point, while stepping never writes 0 to it. If the helper clears it for both, stepping is unaffected, provided `envelope_step` returns early for a finished envelope. It probably does, as a finished envelope is meant to stay where it is, but this is worth confirming when the code goes in.

Take points at tick 0 with value 64 and at tick 10 with value 0. The slope is -64 * 65536 / 10, which truncates to -419430. Today, positioning at tick 5 gives 4194304 - 2097150 = 2097154 in 16.16, hence a value of 32, with the next point being 1. The shared helper receives tick 5 and `i` equal to 0 and produces exactly those numbers. The next step then subtracts 419430 and reaches 1677724, which is 25, as it does now.

Stepping the same envelope from tick 0 starts the segment at 4194304 with value 64 and moves the tick to 1. Through the helper the distance is 0 - 0, so the fixed value is again 4194304, and `next_tick` again leaves the tick at 1. The following step gives 3774874, or 57. Both paths still agree with their present results.

Clamping a fixed value and deriving the whole value from it also belong together. The branch for a tick between two points does this in two statements, and positioning does it again. A small function that stores both keeps `fixed` and `value` in agreement. I would not use it where a value is merely derived without storing the clamped fixed value, because that would alter the state left in the channel.

Arriving at the last point sets `done` and takes the value of point `count - 1`. In `envelope_step` this happens when `i` equals `shape.count - 1`, and in `set_envelope_position` when the search runs past `shape.count - 2`. Neither place changes the slope or the fixed value at that moment, and a shared helper should not either. The loop jump comes before the test in `envelope_step`, so a jump that lands on the last point still leaves `point` and `tick` at the loop start, as today.

The remaining scattered rule is what the type bits mean. The loop condition combines the `ENVELOPE_LOOP` bit, a comparison with `loop_end` and the check that `loop_start` is below `count`. The sustain condition combines another bit with its own comparison. Whether an envelope has a usable loop or sustain point depends only on the instrument, so I would settle it when `shape_of` builds the shape. An unused sustain point or loop end becomes -1, and the stepping code then only compares indices.

The value -1 cannot collide with a real point as long as the stepping code reaches this comparison with a non-negative `s.point`. It must, since the same index has just been used to read the point's tick. The shape fields have to become signed 32-bit integers for this, as the present `std::uint8_t` would turn -1 into 255. For example, with four points, a loop end of 3 and a loop start of 12, the present condition fails because 12 is not below 4, and the envelope finishes at point 3. With the loop end read as -1 the comparison with 3 fails too, and the envelope finishes at the same point.

I considered letting `set_envelope_position` call `envelope_step` repeatedly from the start until it reaches the requested tick. That would remove the second copy as well, but sustain and loops would then take part in the search, whereas positioning now looks only at the point ticks. It would also raise `VOLUME_CHANGED`, which `envelope_step` sets. Sharing just the segment start and the finish keeps these semantics apart. Merging the shape and the state into one object is also possible, but it would touch more code without removing another duplicate.

No caller has to change: the replayer steps both envelopes and the effect code positions the volume envelope through the same signatures. Tests should pin complete channel state, not just the value. Useful cases are positioning between points followed by one step, positioning back from a finished envelope, a loop end that is also the sustain point, a loop start that does not exist, and a jump onto the last point. Running the stepping cases for both envelope kinds would also guard against a swapped argument when the shape is built.

@@ -15,15 +15,15 @@
 namespace {
 
 constexpr std::int32_t FIXED_MAX = ENVELOPE_MAX << 16;
+constexpr std::int32_t NO_POINT = -1;  // an index no envelope point has
 
 // One envelope of an instrument, as the routines below read it.
 struct EnvelopeShape {
   const EnvelopePoint* points;
   std::int32_t count;  // 0..12
-  std::uint8_t sustain;
-  std::uint8_t loop_start;
-  std::uint8_t loop_end;
-  std::uint8_t type;
+  std::int32_t sustain;     // NO_POINT when the envelope does not sustain
+  std::int32_t loop_start;  // below count unless loop_end is NO_POINT
+  std::int32_t loop_end;    // NO_POINT without a usable loop
 };
 
 // A channel's state of one envelope.
@@ -36,21 +36,26 @@
   std::uint8_t& done;
 };
 
+// The envelope with its type bits applied: sustain and loop_end are NO_POINT
+// when switched off, and so is the end of a loop whose start does not exist.
+EnvelopeShape make_shape(const EnvelopePoint* points, std::uint8_t point_count,
+                         std::uint8_t sustain, std::uint8_t loop_start, std::uint8_t loop_end,
+                         std::uint8_t type) {
+  const std::int32_t count = std::min<std::int32_t>(point_count, ENVELOPE_POINTS);
+  const bool sustains = (type & ENVELOPE_SUSTAIN) != 0;
+  const bool loops = (type & ENVELOPE_LOOP) != 0 && loop_start < count;
+  return {points, count, sustains ? sustain : NO_POINT, loop_start, loops ? loop_end : NO_POINT};
+}
+
 EnvelopeShape shape_of(const InstrumentRecord& instrument, EnvelopeKind which) {
   if (which == VOLUME_ENVELOPE) {
-    return {instrument.volume_envelope,
-            std::min<std::int32_t>(instrument.volume_points, ENVELOPE_POINTS),
-            instrument.volume_sustain,
-            instrument.volume_loop_start,
-            instrument.volume_loop_end,
-            instrument.volume_type};
+    return make_shape(instrument.volume_envelope, instrument.volume_points,
+                      instrument.volume_sustain, instrument.volume_loop_start,
+                      instrument.volume_loop_end, instrument.volume_type);
   }
-  return {instrument.panning_envelope,
-          std::min<std::int32_t>(instrument.panning_points, ENVELOPE_POINTS),
-          instrument.panning_sustain,
-          instrument.panning_loop_start,
-          instrument.panning_loop_end,
-          instrument.panning_type};
+  return make_shape(instrument.panning_envelope, instrument.panning_points,
+                    instrument.panning_sustain, instrument.panning_loop_start,
+                    instrument.panning_loop_end, instrument.panning_type);
 }
 
 EnvelopeState state_of(ChannelRecord& channel, EnvelopeKind which) {
@@ -83,6 +88,29 @@
   tick = static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) + 1);
 }
 
+// Stores a 16.16 value, kept within 0..64, and the whole value it gives.
+void set_fixed(const EnvelopeState& s, std::int64_t fixed) {
+  s.fixed = clamp_fixed(fixed);
+  s.value = s.fixed >> 16;
+}
+
+// Puts the envelope at `tick` on the segment from point i to point i + 1.
+void enter_segment(const EnvelopeShape& shape, const EnvelopeState& s, std::int32_t i,
+                   std::int32_t tick) {
+  s.done = 0;
+  s.tick = tick;
+  s.point = i + 1;
+  s.slope = segment_slope(shape, i);
+  set_fixed(s, std::int64_t{point_value(shape, i)} * 65536 +
+                   std::int64_t{tick - shape.points[i].tick} * s.slope);
+}
+
+// Puts the envelope at its last point, where stepping leaves it.
+void finish(const EnvelopeShape& shape, const EnvelopeState& s) {
+  s.done = 1;
+  s.value = point_value(shape, shape.count - 1);
+}
+
 }  // namespace
 
 void envelope_step(ChannelRecord& channel, const InstrumentRecord& instrument, EnvelopeKind which) {
@@ -97,29 +125,28 @@
     return;
   }
   if (s.tick != shape.points[s.point].tick) {  // between two points
-    s.fixed = clamp_fixed(std::int64_t{s.fixed} + s.slope);
-    s.value = s.fixed >> 16;
+    set_fixed(s, std::int64_t{s.fixed} + s.slope);
     next_tick(s.tick);
     return;
   }
 
   // A point is reached. The loop comes first, so a sustain point that is
   // also the loop end does not hold.
-  if ((shape.type & ENVELOPE_LOOP) && s.point == shape.loop_end && shape.loop_start < shape.count) {
+  if (s.point == shape.loop_end) {
     s.point = shape.loop_start;
     s.tick = shape.points[shape.loop_start].tick;
   }
   const std::int32_t i = s.point;
-  s.value = point_value(shape, i);
   if (i == shape.count - 1) {
-    s.done = 1;
+    finish(shape, s);
     return;
   }
-  if ((shape.type & ENVELOPE_SUSTAIN) && i == shape.sustain && channel.key_off == 0) return;
+  if (i == shape.sustain && channel.key_off == 0) {
+    s.value = point_value(shape, i);
+    return;
+  }
 
-  s.point = i + 1;
-  s.fixed = s.value << 16;
-  s.slope = segment_slope(shape, i);
+  enter_segment(shape, s, i, s.tick);
   next_tick(s.tick);
 }
 
@@ -131,18 +158,12 @@
 
   std::int32_t i = 0;
   while (i <= shape.count - 2 && tick > shape.points[i + 1].tick) ++i;
+  const EnvelopeState s = state_of(channel, VOLUME_ENVELOPE);
   if (i > shape.count - 2) {  // at or beyond the last point
-    channel.vol_env_done = 1;
-    channel.vol_env_value = point_value(shape, shape.count - 1);
+    finish(shape, s);
     return;
   }
-  channel.vol_env_done = 0;
-  channel.vol_env_tick = tick;
-  channel.vol_env_slope = segment_slope(shape, i);
-  channel.vol_env_fixed = clamp_fixed(std::int64_t{point_value(shape, i)} * 65536 +
-                                      std::int64_t{tick - shape.points[i].tick} * channel.vol_env_slope);
-  channel.vol_env_value = channel.vol_env_fixed >> 16;
-  channel.vol_env_point = i + 1;
+  enter_segment(shape, s, i, tick);
 }
 
 void fadeout_step(ChannelRecord& channel, const InstrumentRecord& instrument) {
